The processBlock benchmark should time a processor that follows a steady tone, but the input is not steady today. At block sizes 512 and 2048 the test signal restarts before its end, so its phase jumps about once per second of audio. The first timed blocks also meet a processor that has only just been prepared. Both put pitch-loss and start-up work into the "realtime" figure. The tone should continue without a break at every block size, and the processor should have heard a second of it before timing starts. Figures may shift slightly from earlier ones.

The benchmark fills a one-second buffer of 48000 samples with a harmonic tone and feeds it to processBlock one block at a time. When the next block would run past the end, the loop sets position back to 0 and drops the remaining samples. The comment there already admits this: only a block size of 32 divides 48000 exactly, while 512 and 2048 leave a partial tail.

Dropping that tail matters because the stored second is periodic as a whole, but not when it is cut after 47104 or 47616 samples. The tone is 220 Hz with six harmonics on the first two channels, and 330 Hz with six harmonics on any further ones. Each of those partials completes a whole number of cycles in 48000 samples, so sample 47999 leads cleanly into sample 0. If the restart happens at a point where the partials have not completed whole cycles, the waveform is cut in the middle of a cycle.

With a block of 2048, 23 blocks consume 47104 samples and the next block starts again at sample 0. At sample 47104 the 220 Hz fundamental has completed about 215.89 cycles, and the stored value there is roughly -0.27. The processor receives 0.0 instead, directly after a sample of about -0.26. With a block of 512 the restart comes after 93 blocks, or 47616 samples, where the fundamental stands at 218.24 cycles. The jump is different, but it is just as artificial.

This plug-in tracks pitch and places its bands relative to that pitch, so a phase jump is not harmless noise in the input. It probably disturbs the pitch follower and may trigger extra redesigns of the bands, or leave some of them briefly without a frequency. Whatever it costs or saves ends up in the result, and it does so only at the larger block sizes. That makes a comparison between 32 and 2048 less fair than it looks.

The start of the timed loop has a related weakness. The loop begins with the very first block after set-up, so the processor has heard nothing yet. The telemetry defaults describe that condition: the published pitch is 0, the pitch is marked as lost, and a band frequency of 0 means an inactive band. The first timed blocks are therefore probably cheaper or dearer than the steady case, depending on how much work the pitch search does. In a long run this bias is diluted, but in a short one it is not.

I treat both as one fault, because in each case the timed blocks are not the steady tone that the benchmark intends to measure. The remedy is to make the signal truly endless and to let it run for a while before the clock starts. I put the stored second and its read position into a small class, SteadyTone, whose readInto fills a block from wherever the previous read stopped. The warm-up and the timed loop then share one position, so no jump appears between them either.

Inside readInto, a block that reaches the end of the stored second is copied in two pieces. For the 24th block of 2048 samples, the first piece is the 896 samples from 47104 to 47999, and the second is the 1152 samples from the start. The processor now receives about -0.27 where it used to receive 0.0. I write this as a while loop rather than a single split, so a block longer than the stored second would also be filled correctly, although none of the block sizes named in the present comment needs that.

One alternative is to choose a buffer length that is a multiple of both the block size and the tone's period. For 2048 that works, but the length then depends on the block size, and the reason for it is harder to see. Another is to compute the sine values during the loop, which would add far more work to the timed section than a copy does. Reading the existing second in a circle keeps the memory use as it is and leaves the sample values untouched.

For the warm-up I run whole blocks until at least 48000 samples have gone through. That is 1500 blocks of 32, 94 blocks of 512 or 24 blocks of 2048. The last two overshoot slightly, by 128 and 1152 samples, and timing then starts at that position in the tone. One second should be ample for a pitch follower on a clean harmonic signal, though I infer that from the kind of signal and not from the follower's own code. The warm-up sits before the loop over state, so the library neither times it nor counts it as iterations.

The input copy stays inside the timed loop, as it is now, because processBlock overwrites the buffer and every iteration needs fresh input. Pausing the timer around the copy would add its own overhead at small blocks, and it would change what the figure means for a reason unrelated to this fault. The two-piece copy happens at most once per pass through the stored second for these sizes, so its extra cost is negligible.

Two comments need attention as well. The worst-case branch says that processBlockCost fills channels 2 and 3 with the 330 Hz tone, and that job moves to SteadyTone. The comment about the skipped tail disappears together with the behaviour it describes. I also extend the opening comment, so that a reader of the figures knows they describe a settled processor on an unbroken tone.

A check of this would concentrate on readInto. After any number of reads, the next sample delivered should equal the stored sample at the total count modulo 48000, on every channel, for 32, 512 and 2048 alike. The most telling case is the 24th read of 2048, where index 895 must hold stored sample 47999 and index 896 must hold stored sample 0. At a block size of 32 the order of the samples is the same as before, so any shift in that figure can come only from the warm-up or from measurement noise.

@@ -1,5 +1,6 @@
 // Cost of the whole processBlock at 48 kHz stereo for typical and worst-case settings, as a real-time factor
-// (audio seconds processed per CPU second, counter "realtime").
+// (audio seconds processed per CPU second, counter "realtime"). The timed blocks carry an unbroken tone
+// that the processor has already heard for a second, so the figure describes the settled state.
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,7 @@
     else if (setting == Setting::worstCase)
     {
         // The second stereo input bus raises the input count to four channels, and
-        // processBlockCost then fills channels 2 and 3 with a 330 Hz tone.
+        // SteadyTone then fills channels 2 and 3 with a 330 Hz tone.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
@@ -85,6 +86,47 @@
     }
 }
 
+// A harmonic tone without an end: one second of it is stored and read in a circle. Every partial of the
+// 220 Hz and 330 Hz tones completes whole cycles in that second, so its last sample leads into its
+// first without a jump in phase. Restarting anywhere earlier would break the pitch.
+class SteadyTone
+{
+public:
+    static constexpr int kLoopSamples = 48000;
+
+    explicit SteadyTone(int channels) : loop(channels, kLoopSamples)
+    {
+        for (int i = 0; i < kLoopSamples; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const double f = c < 2 ? 220.0 : 330.0;
+                double v = 0.0;
+                for (int h = 1; h <= 6; ++h)
+                    v += std::sin(2.0 * M_PI * f * h * i / kRate) / h;
+                loop.setSample(c, i, static_cast<float>(0.2 * v));
+            }
+    }
+
+    // Fills the whole block from where the previous read stopped. A block that reaches the end of the
+    // stored second is copied in pieces and continues at its start.
+    void readInto(juce::AudioBuffer<float>& block)
+    {
+        int written = 0;
+        while (written < block.getNumSamples())
+        {
+            const int count = juce::jmin(block.getNumSamples() - written, kLoopSamples - position);
+            for (int c = 0; c < loop.getNumChannels(); ++c)
+                block.copyFrom(c, written, loop, c, position, count);
+            written += count;
+            position = (position + count) % kLoopSamples;
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> loop;
+    int position = 0;
+};
+
 void processBlockCost(benchmark::State& state, Setting setting)
 {
     const int block = static_cast<int>(state.range(0));
@@ -95,33 +137,24 @@
 
     // The channel count is read after configure, so the worst case's extra bus is included.
     const int channels = processor.getTotalNumInputChannels();
-    juce::AudioBuffer<float> source(channels, 48000);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const double f = c < 2 ? 220.0 : 330.0;
-            double v = 0.0;
-            for (int h = 1; h <= 6; ++h)
-                v += std::sin(2.0 * M_PI * f * h * i / kRate) / h;
-            source.setSample(c, i, static_cast<float>(0.2 * v));
-        }
+    SteadyTone tone(channels);
 
     juce::AudioBuffer<float> work(channels, block);
     juce::MidiBuffer midi;
-    int position = 0;
+    // At least one second goes through untimed, so that the start-up of a freshly prepared processor
+    // stays out of the figure. The timed blocks continue the tone where this stops.
+    for (int played = 0; played < SteadyTone::kLoopSamples; played += block)
+    {
+        tone.readInto(work);
+        processor.processBlock(work, midi);
+    }
     for (auto _ : state)
     {
-        // Skips any partial tail: with 2048 the read wraps after 23 blocks (47104 samples), and
-        // with 512 after 93; only 32 divides 48000 exactly.
-        if (position + block > source.getNumSamples())
-            position = 0;
         // The input is copied fresh every iteration because processBlock overwrites the buffer in
         // place.
-        for (int c = 0; c < channels; ++c)
-            work.copyFrom(c, 0, source, c, position, block);
+        tone.readInto(work);
         processor.processBlock(work, midi);
         benchmark::DoNotOptimize(work.getReadPointer(0));
-        position += block;
     }
     // Audio seconds divided by measured seconds, so a value of 100 means a hundred times faster
     // than real time.
